When the central system sends a second GetChargingProfiles request while the reports of the first are still queued, the tbc value in ReportChargingProfiles is wrong. It only says whether anything else waits in the pile's queue. The last report of the first request therefore claims that more will follow, and a report of the second can claim to be the last while another is still coming. For each GetChargingProfiles request, tbc should be true on every queued report except its last, whatever other requests have queued, so that the central system can tell when a request is complete.

ReportChargingProfiles carries tbc so that the receiver knows whether further reports for the same requestId will come. In encodeSendBuf43 the value comes from the local variable more, which is read right after the front report has been popped: it is simply !q.reports.empty(). That asks whether the pile's queue holds anything at all, and the requestId of what is waiting plays no part in it. As long as only one request is in the queue, the two questions have the same answer.

They differ as soon as two requests share the queue. handleRecvBuf19 appends what it found for each request to the same pile queue, and nothing there waits for earlier reports to leave. encodeSendBuf43 sends one report per run and calls Ocpp20SendBuf with its last argument false, which makes the pump wait for the answer. A few reports can therefore take a while, and a second request can easily arrive in that time.

Take request 7 with two reports and request 8 with one report, all queued before the first is sent. Under the present lines the first report of 7 goes out with tbc true, which is right. The second report of 7 is popped while the report of 8 is still behind it, so more is true again and the receiver is told to expect another report for 7. That report never comes. The report of 8 then goes out with false. With the new lines the three values are true, false and false.

There is a second way to get it wrong, in the opposite direction. The handler appends its reports one at a time, and reportQueueAppend takes and releases the lock for each. The signal is posted only after the loop, but that protects only an idle queue. If the write thread is still working through an earlier request, it posts its own signal while the queue is not empty and does not need the handler's signal.

Suppose request 8 has two reports and the write thread is just finishing request 7. The handler appends the first report of 8, and the write thread pops it before the second one is appended. The queue is empty at that moment, so the first report says tbc false, and the second one says false as well. The receiver may close request 8 after half of its profiles. With the new lines the values are true and false, however the two threads interleave.

The root of both cases is that the end of a request is inferred at sending time from the state of a shared queue. The handler already knows the end exactly, because it holds the complete list in found before it queues anything. So I settle tbc there. A new helper, appendRequestReports, takes the whole list, sets tbc to true on all entries but the last, and then moves them into the queue under one lock. encodeSendBuf43 sends the value that it finds in the report.

The obvious smaller change is to keep the calculation in encodeSendBuf43 and compare the requestId of the new front with that of the popped report. That cures the first case but not the second, unless the append is also made a single step. It also fails when the central system uses the same requestId for two requests in a row, because the last report of the first would again see a matching one behind it. Marking the end in the handler gives each request its own last report even then.

Keeping a separate queue for each request would work too, but it would bring a container that has to be created and removed, and the order between requests would need its own rule. The single deque already sends everything first in, first out, and that order is fine. Only the flag is wrong, so I leave the queue as it is and store the right flag in each report.

reportQueueAppend is declared in the header, so it has to stay and has to give a sensible result on its own. It sees one report and cannot know whether another will follow. I let the new report start with tbc false, and when the report at the back of the queue has the same requestId, that one becomes true. Two reports of the same request appended in this way and then sent give true and false, as they do today. When the requestId differs, the report at the back keeps false, because it ends its own request.

Changing the back report from reportQueueAppend is safe with respect to the write thread. The change happens under the queue lock, and a report that has been popped is no longer in the deque, so the function can never reach one that is being encoded. In appendRequestReports the flags are set before the lock is taken, while the reports still belong to the read thread alone. encodeSendBuf43 then reads tbc from a report that it owns.

The clearing of the signal has to stay exactly where it is. When the queue is empty, encodeSendBuf43 clears the signal under the queue lock, so that a report appended afterwards posts a new one. I therefore keep the locked block and take out only the reading of more. The order in the handler stays too: the answer is given first, then the reports are queued, then the signal is posted.

The check at the end of encodeSendBuf43 must not start to use tbc. It decides whether the signal is posted again, and for that the right question is still whether anything waits in the pile's queue. After the last report of request 7 its tbc is false, yet the report of request 8 needs another run. The reportQueueSize test answers this correctly. Its comment speaks of an earlier flag that no longer exists, so I reword it to say why tbc is not the value to look at.

I also introduce the alias ReportPtr for the owning pointer, because the helper takes a vector of exactly the type that the handler builds, and writing the long name in every place makes the signatures hard to read. The declaration of reportQueueAppend keeps its spelled-out type, so it still matches the header word for word. An alias is the same type, so callers are not affected.

A test should queue two GetChargingProfiles requests with different requestId values before the sender runs, the first matching at least two profiles, and check tbc on each frame together with its requestId. A second case should repeat the same requestId and expect one false per request. A third should append single reports through reportQueueAppend and expect true and then false for equal ids, and false on both for different ids. A single request with several reports should still give true on all but the last.

@@ -4,7 +4,8 @@
  * post a status block to a slot. The matching encoder, run with the write thread, takes a copy of
  * that block and writes the answer. GetChargingProfiles also fills a queue per pile, guarded by a
  * mutex, from which encodeSendBuf43 sends one report at a time, posting its own signal again until
- * the queue is empty.
+ * the queue is empty. The tbc value of a report speaks for its own request alone: it is settled
+ * when the report is queued, so the reports of another request in the same queue do not change it.
  */
 #include "Ocpp201ChargingProfiles.h"
 
@@ -40,12 +41,16 @@
 constexpr uint8_t kRefused = 1; // Rejected, Unknown or NoProfiles
 constexpr int kSourceCso = 3;
 
+using ReportPtr = std::unique_ptr<_OCPP201_CMD43_ReportChargingProfilesRequest>;
+
 // Shared by the read thread, which appends, and the write thread, which takes from the front. The
 // deque may be touched only under the lock; a report popped from it belongs to the taker alone, so
-// it can be encoded after the lock is released.
+// it can be encoded after the lock is released. Reports of several requests may wait here one
+// behind the other. Each report in the deque already has its tbc value, so the taker needs no look
+// at the reports behind it.
 struct ReportQueue {
     QMutex lock;
-    std::deque<std::unique_ptr<_OCPP201_CMD43_ReportChargingProfilesRequest>> reports;
+    std::deque<ReportPtr> reports;
 };
 
 ReportQueue &reportQueue(int pile)
@@ -134,6 +139,22 @@
     return gun >= 0 && gun <= MAX_GUNS ? chargeThread(pile, gun) : nullptr;
 }
 
+// Queues all reports of one GetChargingProfiles request. tbc is true on every report but the last,
+// and it is set before the write thread can take any of them: that thread may still be sending the
+// reports of an earlier request, and then it takes the new ones without waiting for a signal. A
+// report of an earlier request stays as it is, even if both requests have the same requestId.
+// The caller posts the signal afterwards, as for reportQueueAppend.
+void appendRequestReports(int pile, std::vector<ReportPtr> reports)
+{
+    const size_t count = reports.size();
+    for (size_t i = 0; i < count; ++i)
+        reports[i]->tbc = i + 1 < count;
+    ReportQueue &q = reportQueue(pile);
+    QMutexLocker lock(&q.lock);
+    for (ReportPtr &report : reports)
+        q.reports.push_back(std::move(report));
+}
+
 } // namespace
 
 void Smat_charege_add_Table(int pile, uint32_t time, int flag, int gun)
@@ -144,10 +165,16 @@
 
 // Only queues the report. The caller must post the ReportChargingProfiles signal afterwards, never
 // before, or the send thread could find the queue empty and clear the signal.
+// The report counts as the last of its request until another with the same requestId is appended
+// right behind it; a report of a different request leaves the one before it unchanged.
 void reportQueueAppend(int pile, std::unique_ptr<_OCPP201_CMD43_ReportChargingProfilesRequest> report)
 {
+    report->tbc = false;
     ReportQueue &q = reportQueue(pile);
     QMutexLocker lock(&q.lock);
+    // A report still in the deque has not been taken for sending, so its tbc may change here.
+    if (!q.reports.empty() && q.reports.back()->requestId == report->requestId)
+        q.reports.back()->tbc = true;
     q.reports.push_back(std::move(report));
 }
 
@@ -384,7 +411,7 @@
     int ids[OCPP201_PROFILE_IDS_MAX] = {};
     const int count = CDb::loadProfile201_GetCount(req->evseId, req->chargingProfilePurpose, req->stackLevel,
                                                    req->chargingProfileId, req->chargingLimitSource, pile, ids);
-    std::vector<std::unique_ptr<_OCPP201_CMD43_ReportChargingProfilesRequest>> found;
+    std::vector<ReportPtr> found;
     const int guns = gunCount(pile);
     for (int i = 0; i < count; ++i) {
         // A negative EVSE means the station and all guns. With two guns each id is tried on EVSE
@@ -404,8 +431,8 @@
     answer(r, m, 0, OCPP_201_CMD_GetChargingProfiles, found.empty() ? kRefused : kAccepted);
     if (found.empty())
         return;
-    for (auto &report : found)
-        reportQueueAppend(pile, std::move(report));
+    // The list is complete here, so this is the place that knows which report is the last.
+    appendRequestReports(pile, std::move(found));
     // One signal is enough for all reports, because encodeSendBuf43 posts it again while the queue
     // holds more.
     if (COcpp20PlatFormWriteThread *w = r.writer())
@@ -427,8 +454,7 @@
 {
     ocpp201::console(QStringLiteral("!!!---encodeSendBuf43---!!!"));
     ReportQueue &q = reportQueue(w.pileIndex());
-    std::unique_ptr<_OCPP201_CMD43_ReportChargingProfilesRequest> report;
-    bool more = false;
+    ReportPtr report;
     {
         QMutexLocker lock(&q.lock);
         if (q.reports.empty()) {
@@ -438,11 +464,9 @@
         }
         report = std::move(q.reports.front());
         q.reports.pop_front();
-        // Read under the same lock as the removal, so tbc fits the queue as it stood when this
-        // report was taken.
-        more = !q.reports.empty();
-    }
-    report->tbc = more;
+    }
+    // tbc goes out as it was set when the report was queued. What waits in the queue now may belong
+    // to another request and says nothing about this one.
     uint8_t result = 1;
     if (w.encodeCall(0, OCPP_201_CMD_ReportChargingProfiles, COcpp201Util::encodeJson43(*report))) {
         result = w.Ocpp20SendBuf(OCPP_201_CMD_ReportChargingProfiles, 0, false);
@@ -455,8 +479,8 @@
                                  .arg(report->chargingProfile.id)
                                  .arg(report->evseId));
     }
-    // Asks the queue again instead of using the earlier flag, because reports may have been added
-    // during the send.
+    // Asks the queue and not tbc, which is false on the last report of a request even when reports
+    // of another request wait. Reports may also have been added during the send.
     if (reportQueueSize(w.pileIndex()) > 0) {
         w.OCPP20_SendSignalDirect_Post(0, OCPP_201_CMD_ReportChargingProfiles);
         ocpp201::console(QStringLiteral("OCPP20_SendSignalDirect_Post!!!!"));
